The campaign mission tests check each goal in two states: untouched at the start, and met in full. A goal that counted as reached too early, say at the first shard or with one rival core still standing, would pass. Sharpen the tests so that each goal of each built-in mission is also tried one piece short, with the mission's other goals met. The goal must still be open and the mission not won. Supplying the last piece must then win it. When a check of met and open goals fails, the output should name the goal kind.

The helper meet puts a goal into its finished state: all shards taken, the Gate at zero health, every hero dead, the loot at the full count. The test around it leaves one goal entirely untouched or meets them all, and reads the match state after one step. So each goal is seen at its two extremes, and nothing checks the threshold between them.

That gap hides a plausible class of mistakes. Take a Loot goal with a count of 5000. The present code sets game.loot to 5000 and expects a win, while the open case leaves loot as the mission started it. If the goal check accepted any loot above zero, or 4000 instead of 5000, both cases would still pass. The same holds for a check that is satisfied by the first shard, by any razed tower or by one fallen rival.

The natural probe is the state one piece before completion. For the counted goals that is the count minus one; for Shards it is one shard fewer than the mission holds; for KillAll, Towers and Rivals it is one survivor; for Heart it is a Gate with a single point of health. If the goal is open there and holds once the last piece is supplied, the threshold is pinned from both sides.

I give meet a third parameter, missing, which defaults to 0. A separate function for the nearly finished state would need a second switch over the same nine kinds, and the two could drift apart. With one parameter, the existing call meet(game, goals[g]) keeps its meaning, and a new goal kind has to be handled in one place.

For the plain numbers the change is a subtraction. With the 5000 example, missing equal to 1 gives a loot of 4999, which must leave the goal open, and missing equal to 0 gives 5000 as today. Freed and Survive follow the same pattern. The counts are unsigned, so a count of 0 would wrap around. The new test therefore asserts that a goal with a count asks for at least one before it subtracts anything.

KillAll and Survive share one case today, and they have to separate, because they fall short in different ways. KillAll falls short by a living hero, while Survive falls short by a wave and should have no hero alive, so that the wave number is the reason it stays open. The killing loop moves into a small helper that takes the number of heroes to spare. Survive passes 0, KillAll passes missing.

Which hero is spared matters. The declaration of goal_met speaks of no free hero alive, so sparing a captive would not keep the goal open. The helper therefore spares a hero only if it is alive, has captive equal to 0 and is not chained. Dead heroes are not counted as spared either. A mission with KillAll probably always has such a hero at the start, since otherwise the goal would already hold there.

Towers need some care, because a tower is recorded twice: in the list, and as a tile of kind Tower. Today both are cleared for every heroes' tower. For the one-short state the first tower in the list keeps its tile, and the erase then discards the heroes' towers whose tile is no longer Tower. The record's own comment promises that a standing tower's tile has that kind, so the tile can serve as the mark, and no separate list of razed towers is needed. The tiles must still be cleared before the erase, as now.

Springs have a trap of their own. The present loop claims springs in map order until it reaches the count, and it ignores springs further along that the player may already hold. Suppose the goal asks for three, and the player holds only the fourth spring on the map. The present loop claims the first three, so the player ends up with four. That is harmless when the goal should be met. Asked for one short, the same loop would claim two, keep the fourth and reach three, and the goal would hold. The new loop releases any player spring beyond the wanted number, so the player holds exactly two in that example.

The new test meets the other goals first and brings the goal under test to one short last, so its edit has the final word. It asks goal_met directly, then steps the match once and expects the state to be 0 and no victory message in the log. Asking goal_met first separates two questions: whether the goal is judged correctly, and whether the step draws the right conclusion from it.

The finishing half works on a copy taken before that step. Continuing with the stepped match would mix in whatever one step of simulation does, and a failure would be harder to read. On the copy, meet runs again with nothing missing. The edits can be stacked: the spared hero dies, the remaining tower and its tile go, and one more spring is claimed. Then goal_met must be true, and a step must give state 1 and the message.

A mission that asked for both KillAll and Survive would break the one-short case, because meeting Survive kills the hero that KillAll needs. The existing test already has the same restriction and says so in a comment, so I add no new limit. I also do not weaken that test. It gains a check before the step that exactly the goals other than the open one hold. Today it reads only the final state, so a failure does not say which goal was misjudged.

For the messages I use goal_kind_name, which is declared next to GoalKind. A failure then reads as a word instead of an enum number that has to be looked up. The mission key is already in the trace, so together they identify the failing case.

The tests should pin down, for each goal of each mission, that it is open one piece short, that the mission is then still being played without a victory message, and that the last piece turns both around. The cost is two more copies and two more single steps per goal, which should be small beside the test that plays each mission for three thousand steps twice. The comments describing the suite and meet have to mention the one-short state as well, since otherwise they would describe only half of what the helper does.

@@ -1,5 +1,6 @@
 // All 30 built-in missions: they start and play on deterministically, no goal is met at the
-// start, each goal can be reached on the map as built, and meeting them all wins the mission.
+// start, each goal can be reached on the map as built and stays open until its last piece, and
+// meeting them all wins the mission.
 #include "campaign/builtin_missions.h"
 
 #include "campaign/headless_match.h"
@@ -18,8 +19,10 @@
 
 // Checks the goals of the built-in missions from two sides. reachable inspects a freshly started
 // match for what a goal asks for, and meet edits a copy of the match into the state in which the
-// goal holds. meet does not declare a win itself; step_simulation does that, so a step has to
-// follow before the result is read. A separate test plays each mission twice from the same setup
+// goal holds, or into the one just before it, with a given number of pieces still missing. goal_met
+// can be asked right after the edit, but meet does not declare a win itself; step_simulation does
+// that, so a step has to follow before the state of the match is read. A separate test plays each
+// mission twice from the same setup
 // and compares the outcomes. A goal kind without a case counts as unreachable in reachable and is
 // left unmet by meet.
 class CampaignMissions : public ::testing::Test {
@@ -67,43 +70,75 @@
     return false;
 }
 
-// Makes the goal true by editing the match, as the play would.
-void meet(Game& game, const Goal& goal) {
+// Kills the heroes but for the first `spared` of them that are free. The dead stay in the list,
+// without health, rather than being erased.
+void kill_heroes(Game& game, uint32_t spared) {
+    for (Ent& e : game.ents) {
+        if (!e.hero) continue;
+        // A captive does not keep a goal open, so sparing one would prove nothing.
+        if (spared > 0 && e.alive && e.captive == 0 && !e.chained) {
+            --spared;
+            continue;
+        }
+        e.alive = false;
+        e.hp = 0.0f;
+    }
+}
+
+// Makes the goal true by editing the match, as the play would. With `missing` above 0 it stops that
+// many pieces short: shards, heroes, towers, rivals, points of the Gate's health or units of the
+// goal's count, which must not be smaller than `missing`.
+void meet(Game& game, const Goal& goal, uint32_t missing = 0) {
     switch (goal.kind) {
-    case GoalKind::Shards: game.shards_taken = game.mission->shards; break;
+    case GoalKind::Shards: game.shards_taken = game.mission->shards - missing; break;
     case GoalKind::Heart:
-        game.gate_hp = 0.0f;
+        game.gate_hp = static_cast<float>(missing);
         game.gate_hit_t = game.time;
         break;
-    case GoalKind::KillAll:
+    case GoalKind::KillAll: kill_heroes(game, missing); break;
     case GoalKind::Survive:
-        // The heroes stay in the list, dead and without health, rather than being erased. Survive
-        // gets its wave number on top of the kills.
-        for (Ent& e : game.ents)
-            if (e.hero) e.alive = false, e.hp = 0.0f;
-        if (goal.kind == GoalKind::Survive) game.wave = goal.count;
-        break;
-    case GoalKind::Loot: game.loot = static_cast<float>(goal.count); break;
+        // Only the wave number falls short; a hero left alive would keep the goal open by itself.
+        kill_heroes(game, 0);
+        game.wave = goal.count - missing;
+        break;
+    case GoalKind::Loot: game.loot = static_cast<float>(goal.count - missing); break;
     case GoalKind::Towers:
-        // The tiles are cleared first, because the erase below discards the towers and with them
-        // the tile indices.
-        for (const Tower& t : game.towers)
-            if (t.hero) game.map.t[t.tile].k = TileKind::Floor;
-        std::erase_if(game.towers, [](const Tower& t) { return t.hero; });
+        // The tiles are cleared first. A standing tower's tile has the kind Tower, so the erase
+        // below can tell the razed towers from the ones left standing.
+        for (const Tower& t : game.towers) {
+            if (!t.hero) continue;
+            if (missing > 0)
+                --missing;
+            else
+                game.map.t[t.tile].k = TileKind::Floor;
+        }
+        std::erase_if(game.towers,
+                      [&](const Tower& t) { return t.hero && game.map.t[t.tile].k != TileKind::Tower; });
         break;
     case GoalKind::Rivals:
-        for (Rival& r : game.rivals) r.alive = false;
+        for (Rival& r : game.rivals) {
+            if (missing > 0 && r.alive)
+                --missing;
+            else
+                r.alive = false;
+        }
         break;
     case GoalKind::Springs: {
-        // Claims springs in map order, no more than the goal asks for. Ownership is changed
-        // directly on the tiles, so the room counts are rebuilt afterwards.
+        // Claims springs in map order and releases any the player holds beyond them, so that the
+        // number held is exact. Ownership is changed directly on the tiles, so the room counts are
+        // rebuilt afterwards.
         uint32_t n = 0;
-        for (Tile& t : game.map.t)
-            if (t.k == TileKind::ManaSpring && n < goal.count) t.o = Side::Player, ++n;
+        for (Tile& t : game.map.t) {
+            if (t.k != TileKind::ManaSpring) continue;
+            if (n < goal.count - missing)
+                t.o = Side::Player, ++n;
+            else if (t.o == Side::Player)
+                t.o = Side::None;
+        }
         recount_rooms(game);
         break;
     }
-    case GoalKind::Freed: game.freed = goal.count; break;
+    case GoalKind::Freed: game.freed = goal.count - missing; break;
     }
 }
 
@@ -142,11 +177,49 @@
             // fit this check.
             for (size_t g = 0; g < goals.size(); ++g)
                 if (g != open) meet(game, goals[g]);
+            // Asked before the step, so that a wrong result below can be traced to its goal.
+            for (size_t g = 0; g < goals.size(); ++g)
+                EXPECT_EQ(goal_met(game, goals[g].kind, goals[g].count), g != open)
+                    << "open goal " << open << ", asked for " << goal_kind_name(goals[g].kind);
             step_simulation(game, {}, 1);
             const bool all = open == goals.size();
             // State 1 is a won match, 0 one still being played.
             EXPECT_EQ(game.state, all ? 1 : 0) << "open goal " << open;
             EXPECT_EQ(won_message(game), all) << "open goal " << open;
+        }
+    }
+}
+
+TEST_F(CampaignMissions, EachGoalStaysOpenUntilItsLastPiece) {
+    const std::vector<BuiltinMission> missions = builtin_missions();
+    for (size_t i = 0; i < missions.size(); ++i) {
+        SCOPED_TRACE(missions[i].key);
+        const Game start = start_mission_index(i, std::nullopt, false);
+        const std::vector<Goal>& goals = start.mission->goals;
+        for (size_t last = 0; last < goals.size(); ++last) {
+            const Goal& goal = goals[last];
+            SCOPED_TRACE(goal_kind_name(goal.kind));
+            // One short of nothing would wrap around to a huge count.
+            if (goal_has_count(goal.kind)) {
+                ASSERT_GE(goal.count, 1u);
+            }
+            Game game = start;
+            game.log.clear();
+            for (size_t g = 0; g < goals.size(); ++g)
+                if (g != last) meet(game, goals[g]);
+            meet(game, goal, 1);
+            EXPECT_FALSE(goal_met(game, goal.kind, goal.count));
+            // Copied before the step, so that the last piece is all that tells the two apart.
+            Game finished = game;
+            step_simulation(game, {}, 1);
+            EXPECT_EQ(game.state, 0);
+            EXPECT_FALSE(won_message(game));
+
+            meet(finished, goal);
+            EXPECT_TRUE(goal_met(finished, goal.kind, goal.count));
+            step_simulation(finished, {}, 1);
+            EXPECT_EQ(finished.state, 1);
+            EXPECT_TRUE(won_message(finished));
         }
     }
 }
